The folder lock tests only ever take a folder exclusively. Nothing checks the shared kind of lock, which several holders may have at once and which is refused while someone has taken the folder. Pin down how shares and takes exclude each other, and that sharing treats an unwritable folder, or something that is no folder, as taking does. A mistake there could let two programs write over each other.

FolderLock offers two ways to lock a folder: take, which is exclusive, and share, which many may hold at once and which is refused only while someone has taken the folder. The tests here exercise take alone. The cases loop calls FolderLock::take(folder) and compares held() and error() with the expected error, and the check just before the read-only comment is again about a take succeeding once the last holder is gone. If share locked exclusively by mistake, or if a take succeeded beside a live share, every present check would still pass.

I want one test for the rules between the two kinds. Two shares of folder_ are held together, and both must report held(). The second must also answer true to locks(folder_), so that a share is known to be on the folder it names. Then I try a take while both shares live, let the first share go, and try again while only the second lives. Both attempts must fail with EWOULDBLOCK, which the header gives as the error when someone else holds the folder. The second attempt matters most: it shows that dropping one share does not free the folder for a take while another share remains. Once both are gone, a take must succeed.

The opposite direction belongs in the same test. While the take is held, share(folder_) must be refused, also with EWOULDBLOCK, and once the take is released a share must succeed. Doing all of this in one process is sound, because the header says that a second take fails whether it comes from another process or from another take in this one. The conflict between a share and a take probably works the same way, since the header declares one private lock function with a how argument, which both presumably go through.

The cases loop should cover share as well, because its rows describe how the folder is opened, and that ought not to depend on the kind of lock. For a row whose error is 0, take gives held() true and error() 0 today, and share is expected to give the same. For a row whose error is ENOENT, both must give held() false and error() ENOENT. I prefer a second loop over the same cases to a share inside the present loop body: there the take in lock is still alive, so on a row with error 0 the share would be refused with EWOULDBLOCK, and the test would fail for the wrong reason.

The failure messages in the second loop should say that the lock was shared, otherwise a failing row would not tell which kind broke. The existing take checks stay as they are, and no production code has to change. I leave the timing of concurrent processes out, because the rules can be pinned down by the order of calls alone.

@@ -60,6 +60,30 @@
     EXPECT_TRUE(FolderLock::take(folder_).held()) << "the lock went with its last holder";
 }
 
+// Shares stand beside each other but not beside a take: a take is refused until the last
+// share is gone, and a share is refused as long as the folder is taken.
+TEST_F(FolderLockTest, SharesStandTogetherButNotBesideATake) {
+    FolderLock first = FolderLock::share(folder_);
+    ASSERT_TRUE(first.held()) << first.error();
+    EXPECT_EQ(first.error(), 0);
+    FolderLock second = FolderLock::share(folder_);
+    ASSERT_TRUE(second.held()) << second.error();
+    EXPECT_TRUE(second.locks(folder_));
+    for (FolderLock* share : {&first, &second}) {
+        const FolderLock refusedTake = FolderLock::take(folder_);
+        EXPECT_FALSE(refusedTake.held()) << "a share is still held";
+        EXPECT_EQ(refusedTake.error(), EWOULDBLOCK);
+        *share = FolderLock();
+    }
+    FolderLock taken = FolderLock::take(folder_);
+    ASSERT_TRUE(taken.held()) << "the last share is gone";
+    const FolderLock refusedShare = FolderLock::share(folder_);
+    EXPECT_FALSE(refusedShare.held()) << "the folder is taken";
+    EXPECT_EQ(refusedShare.error(), EWOULDBLOCK);
+    taken = FolderLock();
+    EXPECT_TRUE(FolderLock::share(folder_).held()) << "the take is gone";
+}
+
 // The folder is opened for reading only: one nobody may write in is locked all the same
 // (a privileged user may write anywhere; the row holds either way). What cannot be opened
 // as a folder is not locked, and says why.
@@ -80,6 +104,12 @@
         const FolderLock lock = FolderLock::take(folder);
         EXPECT_EQ(lock.held(), error == 0) << folder;
         EXPECT_EQ(lock.error(), error) << folder;
+    }
+    // A share opens the folder as a take does; the takes above are gone by now.
+    for (const auto& [folder, error] : cases) {
+        const FolderLock shared = FolderLock::share(folder);
+        EXPECT_EQ(shared.held(), error == 0) << "shared " << folder;
+        EXPECT_EQ(shared.error(), error) << "shared " << folder;
     }
 }
 
